The transposition table cannot cope with running short of memory. If there is no room to double it in the middle of a decision, std::bad_alloc escapes from store and the table is left unusable, although the positions it already held were fine. Construction also gives up when the requested initial capacity is not available, even if a smaller table would fit.

A refused doubling should leave the table intact at its current size, still filling to its usual limit and not asking for more memory again. Construction should settle for a smaller capacity, failing only when even the minimum cannot be allocated.

The weakness sits in the order of operations in grow. It swaps slots_ into a local vector called old, and only then asks for twice as many slots through slots_.assign. If that allocation throws std::bad_alloc, old is destroyed during unwinding and takes every stored position with it. The member slots_ is then an empty vector, while mask_ still has the value for the previous size, because the line that updates it is never reached. The exception leaves through store, and any later probe would index an array that no longer exists.

This matters because the table is an aid to the search and not a precondition for it. The comment in store already describes a state in which the table takes no new positions and only updates known ones, so a table that cannot get bigger is a normal situation at the largest size. The searcher calls lookup with the board hash and goes on without an entry when it gets false. Running out of memory for a bigger array can therefore lead to the same state instead of ending the decision.

The first step is to allocate before touching anything. I want grow to build the doubled array in a separate vector and swap it in only once it exists. The peak memory does not change, since the present code also holds the old array while the new one is created, which is what the comment about 128 MB plus the old half describes. On failure, slots_, mask_ and the entries are exactly what they were.

The second step is to decide what happens after a refusal. Simply returning would be safe, but the load would still be above 70 % at the next new position, so each one would request the same large array again. Lowering max_slots_ to the present slots_.size() avoids that. The condition slots_.size() < max_slots_ in store is then false, and the table follows the rule for its largest size without a new flag or a changed branch. The price is that a table which has been refused once stays at that size even if memory is freed later. I accept that, because the table is meant to serve a single decision.

Take a table of 65536 slots. The test (count_ + 1) * 10 > slots_.size() * 7 first holds when count_ + 1 is 45876, so that store calls grow, which asks for 131072 slots. If the request is refused today, the exception propagates and the 45875 positions already stored are gone. With the new behaviour grow returns, find gives the same free slot as before, and the 45876th position is stored. The table then goes on to 90 % of 65536, which is 58982 positions, and after that it only updates known ones.

The constructor needs a similar treatment, because its single slots_.assign(cap, ...) fails outright if cap slots are not available. I halve cap until an allocation succeeds. With a request for 1048576 slots where only 524288 can be allocated, construction throws today, whereas it will produce a table whose capacity is 524288. I leave max_slots_ alone here, since grow may try the larger size later and deals with a refusal itself. The floor stays at 16 slots, and since that number now has a third use, it deserves a name. If even 16 slots cannot be allocated, the exception should still reach the caller, because no usable table can be built.

Both places need the same operation, so I put the try and catch into one helper that reports success as a bool. Slot is a private type of the table, so a free function in the unnamed namespace cannot spell it, but a function template can deduce it from its arguments. That keeps the class declaration as it is. I catch only std::bad_alloc. A std::length_error means that the requested size is absurd and not that memory is short, so it should go on reaching the caller.

When memory is sufficient, sizes, contents and the moments of doubling stay the same, because the same capacities are requested under the same conditions. One limit remains: on a system that grants memory it cannot back, the allocation succeeds and the process may still be stopped later, and no handling of std::bad_alloc helps there.

A test should make one allocation fail on purpose, probably through a replaced operator new in a test binary of its own. It should check that store does not throw, that capacity() is unchanged, that all earlier keys are still found, and that no further large request follows. For the constructor it should refuse the first size and expect half of it. Asking for a gigantic real capacity is a poor substitute, since the halving would then settle on whatever the machine grants.

@@ -1,6 +1,7 @@
 #include "bots/transposition.h"
 
 #include <bit>
+#include <new>
 
 namespace quatrane::bots {
 
@@ -21,13 +22,33 @@
   return std::size_t(key ^ (key >> 32)) & mask;
 }
 
+// The smallest table; without memory for this one the constructor throws.
+constexpr std::size_t MIN_SLOTS = 16;
+
+// Replaces slots by n copies of empty. Without memory for them it returns
+// false and leaves slots as it was. A template because the table's slot type
+// is private and cannot be named here.
+template <typename T>
+bool try_allocate(std::vector<T>& slots, std::size_t n, const T& empty) {
+  try {
+    std::vector<T> fresh(n, empty);
+    slots.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t initial_capacity, std::size_t max_slots)
-    : max_slots_(std::bit_ceil(max_slots < 16 ? 16 : max_slots)) {
-  std::size_t cap = std::bit_ceil(initial_capacity < 16 ? 16 : initial_capacity);
+    : max_slots_(std::bit_ceil(max_slots < MIN_SLOTS ? MIN_SLOTS : max_slots)) {
+  std::size_t cap = std::bit_ceil(initial_capacity < MIN_SLOTS ? MIN_SLOTS : initial_capacity);
   if (cap > max_slots_) cap = max_slots_;
-  slots_.assign(cap, Slot{0, 0, EMPTY_SLOT});
+  // Short of memory, start with the largest half, quarter, ... that fits.
+  const Slot empty{0, 0, EMPTY_SLOT};
+  while (cap > MIN_SLOTS && !try_allocate(slots_, cap, empty)) cap /= 2;
+  if (slots_.empty()) slots_.assign(cap, empty);
   mask_ = cap - 1;
 }
 
@@ -50,10 +71,11 @@
 void TranspositionTable::store(std::uint64_t key, const TtEntry& e) {
   std::size_t i = find(key);
   if (slots_[i].move_bound == EMPTY_SLOT) {
-    // Keep the load under 70 % so probes stay short. At the largest size the
-    // table fills to 90 % and then takes no new positions (known ones are
-    // still updated): a decision never evicts, and never passes ~200 MB
-    // (128 MB of table plus the old half while it doubles).
+    // Keep the load under 70 % so probes stay short. At the largest size, or
+    // at a smaller one that there is no memory to double, the table fills to
+    // 90 % and then takes no new positions (known ones are still updated): a
+    // decision never evicts, and never passes ~200 MB (128 MB of table plus
+    // the old half while it doubles).
     if ((count_ + 1) * 10 > slots_.size() * 7) {
       if (slots_.size() < max_slots_) {
         grow();
@@ -69,9 +91,16 @@
 }
 
 void TranspositionTable::grow() {
+  // Allocate first: until the larger array exists the table stays untouched.
+  std::vector<Slot> doubled;
+  if (!try_allocate(doubled, slots_.size() * 2, Slot{0, 0, EMPTY_SLOT})) {
+    // The present size is now the largest, so later stores do not ask again.
+    max_slots_ = slots_.size();
+    return;
+  }
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot{0, 0, EMPTY_SLOT});
+  slots_.swap(doubled);
   mask_ = slots_.size() - 1;
   for (const Slot& s : old)
     if (s.move_bound != EMPTY_SLOT) slots_[find(s.key)] = s;
